The Distortion tests' sine helper puts the same sine on both inputs and returns just the left output. A fault on the right channel, or a leak between channels, therefore goes unnoticed in tests built on it. We want to be able to drive one input alone and read both outputs. Modes 0 to 3 should be checked for a quiet undriven side and matching channels.

Sine writes one value to both inputs with `l[i] = r[i] = ...` and returns only what Render hands back, which is the left output. That hides two kinds of fault. If the right channel used the wrong history or coefficients, nothing computed from Sine's result would change. If one channel leaked into the other, equal inputs would at best show it as a change of level. DistortionState keeps two-element arrays for its filter histories, so channel separation is something the module has to get right by indexing, and it deserves a direct check.

Render already accepts an optional vector that collects the right output, so the rig needs nothing new. I give Sine two trailing parameters with defaults: `only`, which selects the single input that receives the sine, and `right`, which receives the right output. With `only` at -1 and `right` at null, both inputs get the same value as before, and calls with three or four arguments keep their meaning. A separate stereo helper would repeat the phase counter and the trimming, and the two copies could drift apart. Render collects the settling blocks too, so Sine has to trim the right output to the same tail as the left, otherwise the two could not be compared sample by sample. The old comment speaks of a settling second, but 512 blocks of 32 frames are 16384 frames, about 0.37 s at 44.1 kHz, so the comment now states the blocks.

Take a 220 Hz sine at level 0.8 and 44.1 kHz. At sample 50 the phase is about 1.567 radians, so the present lines write about 0.8 to both inputs. With `only` at 0 the left input still gets about 0.8 and the right gets zero; with `only` at 1 it is the other way round. For 64 blocks Render runs 576, and each output is cut to its last 2048 samples.

The new test runs two fresh instances per mode, one driven on the left and one on the right. The undriven output must stay below 1e-3, the driven left output must exceed 0.01 so that silence cannot pass, and the two driven outputs must agree within 1e-3. Swapped channels fail the quiet check, and a right channel with its own wrong state fails the comparison. All four outputs are also checked for finite values, because PeakOf takes a maximum that passes over NaN.

I use tolerances rather than exact equality. The channels probably run the same arithmetic, but bit-identical results between them are not what this test is about, and the undriven side of an asymmetric stage may carry a tiny rounding residue. Modes 0 to 3 are enough, since the module's own description puts mode 3 and above on one shared stage.

@@ -28,14 +28,23 @@
         Values().SetFloat (DistortionWords::outGain, outGain);
         Init();
     }
-    /** The left output of a sine on both inputs, after a settling second. */
-    std::vector<float> Sine (double hz, float level, double rate, int blocks = 1024)
+    /** The left output (the right one goes to `right`) of a sine on both inputs, or on
+        input `only` with the other one silent, after 512 settling blocks. */
+    std::vector<float> Sine (double hz, float level, double rate, int blocks = 1024, int only = -1,
+                             std::vector<float>* right = nullptr)
     {
         long n = 0;
-        std::vector<float> out = Render (blocks + 512, [&] (float* l, float* r) {
+        const auto source = [&] (float* l, float* r) {
             for (int i = 0; i < frames; ++i, ++n)
-                l[i] = r[i] = level * (float) std::sin (2.0 * M_PI * hz * (double) n / rate);
-        });
+            {
+                const float x = level * (float) std::sin (2.0 * M_PI * hz * (double) n / rate);
+                l[i] = only == 1 ? 0.0f : x;
+                r[i] = only == 0 ? 0.0f : x;
+            }
+        };
+        std::vector<float> out = Render (blocks + 512, source, right);
+        if (right != nullptr)
+            right->erase (right->begin(), right->end() - blocks * frames);
         return std::vector<float> (out.end() - blocks * frames, out.end());
     }
 };
@@ -133,6 +142,28 @@
         {
             EXPECT_EQ (out, plain);
         }
+    }
+}
+
+TEST (DistortionModule, EachChannelIsShapedOnItsOwn)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (mode);
+        Distortion leftOnly (mode, 0.7f), rightOnly (mode, 0.7f);
+        std::vector<float> quietRight, loudRight;
+        const std::vector<float> loudLeft = leftOnly.Sine (220.0, 0.8f, 44100.0, 64, 0, &quietRight);
+        const std::vector<float> quietLeft = rightOnly.Sine (220.0, 0.8f, 44100.0, 64, 1, &loudRight);
+        ASSERT_TRUE (vexel_test::AllFinite (loudLeft) && vexel_test::AllFinite (loudRight));
+        ASSERT_TRUE (vexel_test::AllFinite (quietLeft) && vexel_test::AllFinite (quietRight));
+        EXPECT_GT (vexel_test::PeakOf (loudLeft), 0.01f);
+        EXPECT_LT (vexel_test::PeakOf (quietRight), 1e-3f) << "nothing of the left input";
+        EXPECT_LT (vexel_test::PeakOf (quietLeft), 1e-3f) << "nothing of the right input";
+        ASSERT_EQ (loudLeft.size(), loudRight.size());
+        float apart = 0.0f;
+        for (size_t i = 0; i < loudLeft.size(); ++i)
+            apart = std::max (apart, std::fabs (loudLeft[i] - loudRight[i]));
+        EXPECT_LT (apart, 1e-3f) << "both channels are the same stage";
     }
 }
 
